The scan cycle tests say little about where the scan stands. After StartScan or StopScan, no test checks the scan state, though a front end depends on it from page to page. The failure tests end at StopScan, so a scan that stays broken after an allocation failure or a DoCancel would pass. Starting over a scan that was never stopped is untested. The one test of a waiting reader covers only the wait that runs out, not a chunk arriving or the acquisition ending meanwhile. Please cover these cases, along with a chunk read in pieces. Keep the existing checks.

The tests for a refused start, a missing staging buffer, a missing ring slot and a cancelled scan look at return values, error codes, buffers and ScanBusy. None of them asks `driver::scanState()`, although the driver keeps a named state that decides whether ReadScan may read at all. Only the test with `first` and `second` uses it, and that test moves the state by hand instead of through StartScan and StopScan. A StartScan that left the wrong state behind would therefore pass.

The driver documents two facts that I can rely on here. A StartScan whose RESERVE UNIT or SCAN fails stays in `SetUp` until StopScan, and StopScan goes through `Stopping` back to `Idle`. Without a scanner every start is such a refused start, so both facts can be checked without new infrastructure. I check `SetUp` in the refused-start test, and `Idle` after its StopScan and after a cancelled one.

I do not assert the state between a failed allocation and StopScan. The documentation describes `SetUp` as the state with plan, staging buffer and ring in place, and a start that stops halfway fits neither that description nor `Idle` cleanly. What a front end needs is that the next start works after StopScan, so that is what I pin down.

Several tests need the same look at a new scan, so one helper does it. It clears the last error, calls StartScan, expects 0 with `TORVANE_ERROR_GENERAL` and the state `SetUp`, and then checks the ring. The caller passes the expected chunk lines and bytes, so the helper cannot simply agree with whatever geometry the ring happens to hold. Clearing the error first matters, because otherwise a code left by an earlier call could satisfy the check.

For the ring, the helper requires all `kRingSlots` buffers to be present and every `slotLines` count to be 0, with both slot indices at 0. It also checks that `slotCapacity` is at least `chunkBytes`. Equality would be wrong there, since a buffer kept from an earlier scan may be larger than the new chunk. `acquisitionEnded` has to be true, because no thread runs after a refused start.

The two allocation tests currently finish once StopScan has cleaned up. I extend both with `testing::resetHooks()` and a new start. With the default settings, 600 dpi and a scanner width of 10 pixels at 300 dpi, a line is 20 pixels of one byte, and a chunk is 16 lines, so the helper gets 16 and 320. In the slot test this is the interesting case: slots 0 to 9 were allocated and slot 10 was not, and the next ring must still come out complete.

The cancel test gets a second cycle for a similar reason. It already shows that `CancelRequested` is 0 after StopScan, but not that the following scan is unaffected. After the next start, StopScan has to report `TORVANE_ERROR_NO_DEVICE`, the code of a scan that merely has no scanner, instead of `TORVANE_ERROR_CANCELLED` again.

A StartScan that finds an open scan is a documented path which deserves a test of its own. I open a 600 dpi colour scan, hand over a chunk and read only 16 bytes, so that bytes are left over. Then I apply 300 dpi grey settings and start again without StopScan. The new ring must have 48 lines and 480 bytes with all slots free, and a full read must return the new chunk's pattern. If leftovers of the first scan survived, the comparison of the delivered bytes would fail.

Reading a chunk in pieces is related, because it shows what those leftovers are. With 300 dpi grey and a chunk of 480 bytes, a read of 100 bytes leaves `pendingBytes` at 380 while `slotLines[0]` is already 0, since the reader copies the chunk out before it frees the slot. The next read of 380 bytes brings the count to 0 and completes the pattern. One further byte fails with `TORVANE_ERROR_NO_IMAGE_DATA`, because the acquisition has ended.

On waiting, the existing test sets `acquisitionEnded` to false, shortens the data limit to 60 ms and expects a failure no earlier than that. This proves that the limit is kept, but a reader that always slept until the limit and then failed would pass too. I add two tests in which a second thread acts after 30 ms: one hands over a chunk and the other ends the acquisition and signals the reader. The first read must return 1 with the chunk's bytes. The second must return 0 with `TORVANE_ERROR_NO_IMAGE_DATA` in less than the 10000 ms limit.

I keep these tests independent of scheduling. If the second thread happens to act before the reader starts to wait, the outcome is the same, so neither test asserts a minimum duration. The thread is joined before any check, and no fatal assertion stands between its start and the join, so a failure cannot destroy a joinable `std::thread`. The first of the two sets `acquisitionEnded` back to true afterwards, as the present test does.

Beneath this lies `ChunkRing::waitFor`, which can be called on a ring with no scan around it. With a start 1000 ms in the past and a limit of 500 ms, a condition that holds still gives true, and one that does not hold gives false after exactly one look. A further test changes `slotLines[0]` without signalling and expects the wait to notice it. That recheck exists because another process may clear ScanBusy without waking this one, and no present test covers it.

In the test of the returning thread I add what the scan number promises. `second` must differ from `first`, a second `endAcquisitionOf(second)` must be refused once the state is `AcquisitionEnded`, and moving to `Stopping` must still return `second`, because only entering `Scanning` begins a new number. The existing move back to `Idle` follows unchanged.

I leave out the level 3 log lines of the state changes, because the fixture logs at level 2 and reading the state directly is more precise. The checks that exist today all stay. The new code needs `<thread>`, and I include `<string>` as well because the file already uses `std::string` by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // StartScan and StopScan without a scanner: chunk geometry, buffer sizes,
-// allocation failures, a scanner that does not answer, calls out of order.
+// allocation failures, a scanner that does not answer, calls out of order,
+// the scan state at each step and the reader's waits.
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 
 using ScanCycleTest = EngineTest;
 
+// How long a second thread lets the waiting one wait before it acts, and a
+// limit far beyond that.
+constexpr uint32_t kMeanwhileMs = 30;
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Without a scanner StartScan gets as far as the scanner's refusal: the scan
+// stands in SetUp, with a staging buffer and a ring of free slots.
+void expectStartUpToTheScanner(uint32_t chunkLines, uint32_t chunkBytes)
+{
+	driver::setLastError(0);
+	EXPECT_EQ(StartScan(), 0);
+	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_GENERAL);
+	EXPECT_EQ(driver::scanState(), driver::ScanState::SetUp);
+	EXPECT_TRUE(scanSession.stagingBuffer);
+	ASSERT_TRUE(scanSession.chunkRing);
+	const ChunkRing &ring = *scanSession.chunkRing;
+	EXPECT_EQ(ring.chunkLines, chunkLines);
+	EXPECT_EQ(ring.chunkBytes, chunkBytes);
+	EXPECT_GE(ring.slotCapacity, ring.chunkBytes);
+	for (int32_t slot = 0; slot < kRingSlots; ++slot) {
+		EXPECT_TRUE(ring.slotBuffer[slot]) << "slot " << slot;
+		EXPECT_EQ(ring.slotLines[slot].load(), 0) << "slot " << slot;
+	}
+	EXPECT_EQ(ring.writeSlot, 0);
+	EXPECT_EQ(ring.readSlot, 0);
+	EXPECT_TRUE(ring.acquisitionEnded.load());
+}
+
 TEST(ChunkGeometryTest, ChunkLinesFollowTheRequestedResolution)
 {
 	EXPECT_EQ(chunkLinesFor(49), 48u);
@@ -34,6 +65,35 @@
 	EXPECT_EQ(chunkLinesFor(65535), 4u);
 }
 
+// The wait under both sides of the ring, without a scan around it.
+TEST(ChunkRingWaitTest, TheConditionIsAskedBeforeTheLimit)
+{
+	ChunkRing ring;
+	const uint32_t longAgo = platform::tickCount() - 1000;
+	EXPECT_TRUE(ring.waitFor(ring.chunkHandedOver, [] { return true; }, longAgo, 500));
+
+	int looks = 0;
+	const auto never = [&looks] {
+		++looks;
+		return false;
+	};
+	EXPECT_FALSE(ring.waitFor(ring.chunkHandedOver, never, longAgo, 500));
+	EXPECT_EQ(looks, 1);
+}
+
+TEST(ChunkRingWaitTest, AChangeThatNobodySignalsIsFoundAllTheSame)
+{
+	ChunkRing ring;
+	std::thread other([&ring] {
+		platform::sleepMs(kMeanwhileMs);
+		ring.slotLines[0].fetch_add(4, std::memory_order_release);
+	});
+	const auto filled = [&ring] { return ring.slotLines[0].load(std::memory_order_acquire) > 0; };
+	const bool found = ring.waitFor(ring.chunkHandedOver, filled, platform::tickCount(), kLongWaitMs);
+	other.join();
+	EXPECT_TRUE(found);
+}
+
 TEST_F(ScanCycleTest, TheStagingBufferHoldsAChunkEnlargedInBothDirections)
 {
 	// 2400 dpi from a 600 dpi base: 4 lines become 16 (plus the resampler's
@@ -107,6 +167,7 @@
 	EXPECT_EQ(driver::scanBusy(), 1);
 	EXPECT_TRUE(scanSession.chunkRing);
 	EXPECT_EQ(scanSession.chunkRing->acquireEnabled.load(), 1);
+	EXPECT_EQ(driver::scanState(), driver::ScanState::SetUp);
 	EXPECT_FALSE(scanSession.acquireThread);
 	EXPECT_NE(mainLog().find("\r\nIn   0 : StartScan :\r\nOut  0 : StartScan :"), std::string::npos);
 	EXPECT_FALSE(torvane::test::exists(logs_.file("quorvar.txt")));
@@ -118,6 +179,7 @@
 
 	EXPECT_EQ(StopScan(), 0);
 	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_NO_DEVICE);
+	EXPECT_EQ(driver::scanState(), driver::ScanState::Idle);
 	EXPECT_EQ(driver::scanBusy(), 0);
 	EXPECT_FALSE(scanSession.chunkRing);
 	EXPECT_FALSE(scanSession.stagingBuffer);
@@ -138,6 +200,12 @@
 
 	StopScan();
 	EXPECT_EQ(driver::scanBusy(), 0);
+	EXPECT_EQ(driver::scanState(), driver::ScanState::Idle);
+
+	// With memory again, the next scan is set up in full.
+	testing::resetHooks();
+	expectStartUpToTheScanner(16, 16 * 20);
+	StopScan();
 }
 
 TEST_F(ScanCycleTest, ASlotThatCannotBeAllocatedKeepsTheEarlierOnesUntilStopScan)
@@ -158,6 +226,12 @@
 	EXPECT_FALSE(scanSession.chunkRing);
 	EXPECT_FALSE(scanSession.stagingBuffer);
 	EXPECT_EQ(driver::scanBusy(), 0);
+	EXPECT_EQ(driver::scanState(), driver::ScanState::Idle);
+
+	// The next ring is complete, the slots that were missing included.
+	testing::resetHooks();
+	expectStartUpToTheScanner(16, 16 * 20);
+	StopScan();
 }
 
 TEST_F(ScanCycleTest, ReadScanOutsideAScanFailsWith157)
@@ -178,6 +252,27 @@
 	// A failing call writes no exit line.
 	const std::string log = mainLog();
 	EXPECT_EQ(log.substr(log.rfind("\r\nOut  ")), "\r\nOut  0 : StopScan :\r\nIn   0 : ReadScan :");
+}
+
+TEST_F(ScanCycleTest, AChunkReadInPiecesFreesItsSlotAtTheFirstPiece)
+{
+	applySettings({ .xres = 300, .scannerWidth = 10, .bitsPerPixel = 8, .scanMode = 2 });
+	StartScan();
+	ASSERT_TRUE(scanSession.chunkRing);
+	const uint32_t chunkBytes = scanSession.chunkRing->chunkBytes;
+	ASSERT_GT(chunkBytes, 100u);
+	handOver(pattern(chunkBytes, 7));
+	std::vector<uint8_t> delivered(chunkBytes);
+	ASSERT_EQ(ReadScan(nullptr, delivered.data(), 100), 1);
+	EXPECT_EQ(scanSession.chunkRing->slotLines[0].load(), 0);
+	EXPECT_EQ(scanSession.pendingBytes, chunkBytes - 100);
+	ASSERT_EQ(ReadScan(nullptr, delivered.data() + 100, chunkBytes - 100), 1);
+	EXPECT_EQ(scanSession.pendingBytes, 0u);
+	EXPECT_EQ(delivered, pattern(chunkBytes, 7));
+
+	// Nothing is left, and no thread will bring more.
+	EXPECT_EQ(ReadScan(nullptr, delivered.data(), 1), 0);
+	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_NO_IMAGE_DATA);
 }
 
 TEST_F(ScanCycleTest, ReadScanIntoNoBufferFailsWithoutTakingAChunk)
@@ -201,6 +296,33 @@
 	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_CANCELLED);
 	EXPECT_EQ(driver::driverState.CancelRequested.load(), 0);
 	EXPECT_NE(mainLog().find("\r\nIn   0 : StopScan :\r\nOut  0 : StopScan :"), std::string::npos);
+	EXPECT_EQ(driver::scanState(), driver::ScanState::Idle);
+
+	// The next scan is not a cancelled one.
+	expectStartUpToTheScanner(16, 16 * 20);
+	EXPECT_EQ(StopScan(), 0);
+	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_NO_DEVICE);
+}
+
+TEST_F(ScanCycleTest, StartScanReplacesAScanThatWasNeverStopped)
+{
+	applySettings({ .xres = 600, .scannerWidth = 10, .bitsPerPixel = 24, .scanMode = 4 });
+	StartScan();
+	ASSERT_TRUE(scanSession.chunkRing);
+	handOver(pattern(scanSession.chunkRing->chunkBytes, 0));
+	uint8_t buffer[16];
+	ASSERT_EQ(ReadScan(nullptr, buffer, sizeof(buffer)), 1);
+
+	// The rest of that chunk must not reach the reader of the new scan.
+	applySettings({ .xres = 300, .scannerWidth = 10, .bitsPerPixel = 8, .scanMode = 2 });
+	ASSERT_NO_FATAL_FAILURE(expectStartUpToTheScanner(48, 48 * 10));
+	const std::vector<uint8_t> chunk = pattern(scanSession.chunkRing->chunkBytes, 7);
+	handOver(chunk);
+	std::vector<uint8_t> delivered(chunk.size());
+	ASSERT_EQ(ReadScan(nullptr, delivered.data(), static_cast<uint32_t>(delivered.size())), 1);
+	EXPECT_EQ(delivered, chunk);
+	StopScan();
+	EXPECT_EQ(driver::scanState(), driver::ScanState::Idle);
 }
 
 // The acquisition thread ends only the scan it belongs to, and only while it
@@ -214,8 +336,12 @@
 	driver::changeScanState(driver::ScanState::Idle);
 	const uint32_t second = driver::changeScanState(driver::ScanState::Scanning);
 	EXPECT_FALSE(driver::endAcquisitionOf(first));
+	EXPECT_NE(second, first);
 	EXPECT_TRUE(driver::endAcquisitionOf(second));
 	EXPECT_EQ(driver::scanState(), driver::ScanState::AcquisitionEnded);
+	// Once only; the scan keeps its number until the next one scans.
+	EXPECT_FALSE(driver::endAcquisitionOf(second));
+	EXPECT_EQ(driver::changeScanState(driver::ScanState::Stopping), second);
 	driver::changeScanState(driver::ScanState::Idle);
 }
 
@@ -253,5 +379,48 @@
 	scanSession.chunkRing->acquisitionEnded = true;
 }
 
+TEST_F(ScanCycleTest, AWaitingReaderTakesAChunkHandedOverMeanwhile)
+{
+	applySettings({ .xres = 300, .scannerWidth = 10, .bitsPerPixel = 8, .scanMode = 2 });
+	StartScan();
+	ASSERT_TRUE(scanSession.chunkRing);
+	scanSession.chunkRing->acquisitionEnded = false;
+	testing::setWaitLimits(30000, kLongWaitMs);
+	const std::vector<uint8_t> chunk = pattern(scanSession.chunkRing->chunkBytes, 7);
+	std::vector<uint8_t> delivered(chunk.size());
+	std::thread acquisition([&chunk] {
+		platform::sleepMs(kMeanwhileMs);
+		handOver(chunk);
+	});
+	const int result = ReadScan(nullptr, delivered.data(), static_cast<uint32_t>(delivered.size()));
+	acquisition.join();
+	scanSession.chunkRing->acquisitionEnded = true;
+	EXPECT_EQ(result, 1);
+	EXPECT_EQ(delivered, chunk);
+}
+
+TEST_F(ScanCycleTest, AWaitingReaderGivesUpWhenTheAcquisitionEnds)
+{
+	applySettings({});
+	StartScan();
+	ASSERT_TRUE(scanSession.chunkRing);
+	scanSession.chunkRing->acquisitionEnded = false;
+	testing::setWaitLimits(30000, kLongWaitMs);
+	driver::setLastError(0);
+	uint8_t buffer[4];
+	const uint32_t start = platform::tickCount();
+	std::thread acquisition([] {
+		platform::sleepMs(kMeanwhileMs);
+		scanSession.chunkRing->acquisitionEnded = true;
+		scanSession.chunkRing->signalReader();
+	});
+	const int result = ReadScan(nullptr, buffer, sizeof(buffer));
+	const uint32_t waited = platform::tickCount() - start;
+	acquisition.join();
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_NO_IMAGE_DATA);
+	EXPECT_LT(waited, kLongWaitMs);
+}
+
 } // namespace
 } // namespace torvane::engine::test
